The engine reply fuzz target plays every reply move and every status line from the starting position. There the castling squares are occupied, no pawn stands next to a rival pawn or one step from promotion, and no two knights reach a common square. The node-building and notation code for those cases therefore gets hardly any sensible input. Please have the target also play the same replies from a middlegame position that offers these moves for both sides, and check that a node's extra text stays within its field. Existing fuzz inputs must keep their meaning.

The target builds one `before` record from `StartingBoard()` and uses it everywhere a previous position is needed. `InitFromReply` and `FormatEngineMoveSan` take that record, and `InitFromText` takes its `board`. The fuzzer can vary the text freely, but never the position that the text is applied to. That matters because a node's content depends on both: which piece stands on the from-square, what stands on the target, and what else can reach it.

Two replies show the gap. With "HUM e1-g1", the present lines move the king from e1 onto its own knight on g1, with the bishop still on f1, which is not a position in which anyone castles. With "HUM e5-d6", the from-square is empty, so nothing resembling an en passant capture is tried. In the middlegame I want to add, the first reply has a king on e1, a rook on h1 and free squares between them. The second has a white pawn on e5 beside a black pawn on d5, with d6 empty. The starting position keeps giving what it gives today for both replies, and the second position comes on top of it.

I write the middlegame as a dump in the engine's own text form and read it with `ParseTextBoard`, so that the position can be checked by eye. It has kings and rooks on their home squares with nothing between them. White has pawns on b7, e5 and h4, and Black has pawns on b2, d5 and g4, which gives each side a promotion and an en passant capture. The white knights on c3 and g3 both reach e4, and the black knights on c6 and g6 both reach e5, so the disambiguation of the notation has real rivals to find. Strict legality of every castling move is not a concern, because the program holds no chess rules and takes the engine's word for a move.

One alternative is to take the position from the fuzzer's bytes, for example from the dump after the first newline. That would reach more positions in principle, but the fuzzer would first have to assemble a sensible 200-character board, and reserving bytes for a position would change what saved inputs mean. A fixed second position leaves the input format alone and makes the interesting moves reachable with a short reply. An existing input that contains a move now simply exercises both positions.

In the code, `before` becomes the loop variable over a two-element `positions` array, so the calls that already use that name stay as they are. `ReadReplyMove` does not depend on the position, so a reply without a move leaves the loop at the first position. Reading the text again for the second position costs next to nothing. The status line gets the same loop around `InitFromText`, because castling and en passant are read there by comparing the squares before and after the move. The separate `ParseTextBoard` call on the input needs no previous position, so it stays outside that loop.

Since castling, en passant and promotion are the moves that fill the extra text, I also check its length next to the existing check on the move text. The field has five bytes, and its longest content is the castling rook's move, four characters like any other move text. A limit of 4 therefore follows from the record's layout and holds for both positions.

The dump itself needs a guard, because a miscounted row would silently shift the pieces. A `static_assert` compares its size with `kTextBoardChars`, and the result of `ParseTextBoard` goes through `fuzz::Check`, which can only fail if a complete dump is refused. Good seed inputs to try are "HUM e1-g1", "HUM e5-d6", "HUM b7-b8=Q" and "HUM c3-e4". I expect these to pass both length checks, although the exact notation they produce is better pinned down in an ordinary unit test than here.

@@ -1,11 +1,13 @@
 // The engine's replies as the system's reply readers take them (zero-terminated texts, line by
 // line): the move of a HUM or COMP reply built into a node, the "#It" score lines, the speed
-// figure, and a status line with a text board dump. The pipe draining around them is left out:
+// figure, and a status line with a text board dump. Moves are played from the starting position
+// and from a middlegame. The pipe draining around the readers is left out:
 // its loop waits for the engine process, and this target has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/board.h"
@@ -15,18 +17,41 @@
 #include "core/player.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// A middlegame as the engine dumps it. Each side has free squares between king and rooks, a pawn
+// one step from promotion, an en passant capture and two knights that reach a common square.
+constexpr std::string_view kMidgameDump =
+    "br -- -- -- bk -- -- br \n"
+    "-- WP -- -- -- -- -- -- \n"
+    "-- -- bn -- -- -- bn -- \n"
+    "-- -- -- bp WP -- -- -- \n"
+    "-- -- -- -- -- -- bp WP \n"
+    "-- -- WN -- -- -- WN -- \n"
+    "-- bp -- -- -- -- -- -- \n"
+    "WR -- -- -- WK -- -- WR \n";
+static_assert(kMidgameDump.size() == kTextBoardChars);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The readers take what the pipe gave up to its first zero byte.
     const std::string reply(reinterpret_cast<const char*>(data),
                             strnlen(reinterpret_cast<const char*>(data), size));
-    MoveRecord before{};
-    before.Init(StartingBoard());
+    Board midgame = EmptyBoard();
+    fuzz::Check(ParseTextBoard(midgame, kMidgameDump), "a whole board dump refused");
+    MoveRecord positions[2] = {};
+    positions[0].Init(StartingBoard());
+    positions[1].Init(midgame);
 
-    char move[5] = {};
-    if (ReadReplyMove(reply.c_str(), move)) {
+    for (const MoveRecord& before : positions) {
+        char move[5] = {};
+        if (!ReadReplyMove(reply.c_str(), move))
+            break;
         MoveRecord node{};
         node.InitFromReply(move, reply.c_str(), before);
         fuzz::Check(std::strlen(node.GetMoveText()) <= 4, "a move text past its field");
+        fuzz::Check(std::strlen(node.GetExtraText()) <= 4, "an extra text past its field");
         std::vector<char> line(reply.begin(), reply.end());
         line.resize(line.size() + 16, '\0');
         FormatEngineMoveSan(move, line.data(), line.size(), before);
@@ -55,9 +80,11 @@
     // A status line and the board dump after it.
     const std::size_t nl = reply.find('\n');
     if (nl != std::string::npos) {
-        MoveRecord node{};
-        node.InitFromText(reply.substr(0, nl).c_str(), std::string_view(reply).substr(nl + 1),
-                          before.board);
+        for (const MoveRecord& before : positions) {
+            MoveRecord node{};
+            node.InitFromText(reply.substr(0, nl).c_str(), std::string_view(reply).substr(nl + 1),
+                              before.board);
+        }
         Board board = EmptyBoard();
         ParseTextBoard(board, std::string_view(reply).substr(nl + 1));
     }
